The command list tests identify each packet by its first payload byte alone. A list run that sent the right first byte with the wrong opcode, to the wrong device or with the wrong remaining parameters would still pass. They also do not pin that a packet is on the wire before its own pause starts, that the program counts as sending a list until the run returns, or what the progress hook hears. Stored shows depend on all of this, so the list tests should compare whole packets and cover these promises, with readable failures.

The weak spot is `FirstsSent`. It collects the bodies that the program's socket sent before the marker, parses each one, and keeps only `payload[0]`. `Parse` has already produced the opcode, the target and the rest of the payload at that point, and the helper discards them. Every list expectation built on it is therefore a list of small integers such as `{1, 3, 5}`.

A concrete packet shows the loss. In the test with the pauses 50, 50, 1000, 600000 and 1, the third command is `Command(3, 1, 1000)`, so a packet with opcode 0x001A should go to 1/20 with the payload 03 10. The present helper turns it into 3. If `RunCommandList` sent opcode 0x0002 to device 21 with the payload 03 00, the helper would still return 3 and the test would still pass. With whole packets the expected value is `001A to 1/20: 03 10`, and the faulty packet reads `0002 to 1/21: 03 00`, so the comparison fails.

The dispatcher has its own tests for opcodes and payloads, but they call `SendCommand` directly. `RunCommandList` has to carry the fields of a stored `TControlObject` into that call, and a swapped or forgotten argument there is a mistake of the list code alone. That is why I want the check at list level and not only at dispatch level.

I consider giving `Sent` an equality operator and comparing vectors of it. The drawback is the failure output: googletest prints a struct it does not know as raw bytes, and `Sent` also holds an arrival time that has no place in such a comparison. Text solves both problems. `Describe` renders the opcode, target and payload bytes in one line, and a mismatch between two vectors of strings shows directly which packet differs. `QString::asprintf` is enough for the formatting, because Qt strings are already in use through the program's headers.

`PacketsSent` then replaces `FirstsSent` outright, so no caller can fall back to the weaker form. Nothing is loosened, because the first payload byte is still part of each line. Many list expectations concern kind 0 commands that differ only in their sequence number, so a small `Kind0Packet` keeps them short. It relies on the defaults that `Command` fills in, namely target 1/20 and second parameter 0x10, and its comment says so.

Whole packets help only if the commands differ in more than their number. I therefore add a test whose three commands have different devices, subnets and parameters. The second one is kind 4 to 7/22 with 0x64 as second and 0x0203 as third parameter, which gives `0031 to 7/22: 02 64 02 03`. The third one is kind 12 to 8/23 with 0x0405 and 0x06, which gives `010C to 8/23: 03 04 05 00 06`. The zero before the last byte is the fourth alarm byte, which the dispatcher always passes as 0.

The order of packet and pause is a separate gap. With a recorder that only stores the milliseconds, a run that paused first and sent afterwards would record the same pauses and the same packets. The header promises that each command is followed by its pause, so the test should look at the wire while the pause is in progress.

The pause handler makes that possible without any real waiting. Inside it I call `PacketsSent`, which sends the marker and returns what came before it. For commands of kind 0, kind 3 and kind 1 the three pauses should see one packet, no packet and one packet. If the pause came first, the first entry would be empty and the packets would appear one pause late. A final call after the run checks that nothing follows the last pause.

The next promise concerns `SendingList`. `platform/Pause.h` says that a list counts as being sent from its first command to its last pause, and `RunAfterList` uses that state to hold other GUI work. If the state were dropped too early, a tick or a received datagram could get in between two commands. If it were left set, the held work would never run. I check it before the run, in each pause and after the run.

That test goes through two ways out of the run. In one the list of two commands reaches its end, so there are two pauses. In the other `AppClosing` is set during the first pause and the run stops there, so there is only one. An early exit is where a flag that is cleared by hand would most easily be forgotten, so the second way deserves its own pass. `AppClosing` is set back to false right after each run, so that the second pass and later tests start clean.

The progress hook needs more care, because its description leaves one detail open. It hears of each command sent, and once more with `sent == total` at the end, but the wording does not settle whether the count passed for a command already includes that command. I do not want to fix one reading in a test. For three commands I require at least three calls, the given name and a total of 3 in each call, a count that never goes down, and a last count of 3. Both 0, 1, 2, 3 and 1, 2, 3, 3 satisfy that.

The same test then clears the hook and runs the same list again, because the header says that an empty hook hears nothing. The number of calls must stay where it was. Clearing it also matters for the test itself, since the lambda captures local variables that must not outlive the function. I leave the hook's behaviour for empty lists and for lists cut short out of the expectations, since the description does not say enough about them.

In the closing test only the expected type changes. The three cases still expect two, one and four commands, and the check that every sent command had its pause still uses the size of the same vector. The expectation now also fixes the opcode, the target and the second byte of each of those packets.

The test with real pauses reads its packets one at a time, because it needs their arrival times, so it does not go through `PacketsSent`. It has the same blind spot, however, since it compares `payload[0]` with `i + 1`. Comparing `Describe(sent[i])` with `Kind0Packet(i + 1)` closes it and leaves the gap measurements alone. I also include `platform/Pause.h` directly, because the file now asks for `SendingList` itself and should not depend on the recorder's header to bring it in.

@@ -5,6 +5,7 @@
 #include "commands/Dispatch.h"
 #include "commands/RWFun.h"
 #include "model/PublicVariable.h"
+#include "platform/Pause.h"
 #include "support/BusPeer.h"
 #include "support/LoopbackBus.h"
 #include "support/MessageRecorder.h"
@@ -46,6 +47,15 @@
     return s;
 }
 
+// A packet as text, "0031 to 1/20: 03 64 00 5A", so that a failed comparison
+// of whole lists shows which packet differs and where.
+std::string Describe(const Sent& s) {
+    QString text = QString::asprintf("%04X to %d/%d:", s.opcode, s.targetSubnet, s.targetDevice);
+    for (const uint8_t byte : s.payload)
+        text += QString::asprintf(" %02X", byte);
+    return text.toStdString();
+}
+
 class CommandsFixture : public LoopbackBusTest {
   protected:
     void TearDown() override {
@@ -68,12 +78,12 @@
         return s;
     }
 
-    // The first payload byte of everything sent since the last call, in order.
-    std::vector<uint16_t> FirstsSent() {
-        std::vector<uint16_t> firsts;
+    // Everything sent since the last call, in order, as Describe gives it.
+    std::vector<std::string> PacketsSent() {
+        std::vector<std::string> packets;
         for (const Bytes& b : SentBodiesUntilMarker(peer))
-            firsts.push_back(Parse(b).payload[0]);
-        return firsts;
+            packets.push_back(Describe(Parse(b)));
+        return packets;
     }
 
     MessageRecorder messages;
@@ -178,6 +188,12 @@
     return c;
 }
 
+// The packet of a kind 0 Command with this sequence number and the default
+// device (target 1/20, second parameter 0x10), as Describe gives it.
+std::string Kind0Packet(int sequenceNo) {
+    return QString::asprintf("0002 to 1/20: %02X 10", sequenceNo).toStdString();
+}
+
 using CommandsList = CommandsFixture;
 
 TEST_F(CommandsList, EachCommandIsFollowedByItsPauseEvenWhenItSendsNothing) {
@@ -189,8 +205,85 @@
     RunCommandList(list, false);
     EXPECT_EQ(pauses.pauses, (std::vector<int>{50, 50, 1000, 600000, 1}));
 
-    EXPECT_EQ(FirstsSent(), (std::vector<uint16_t>{1, 3, 5}))
+    EXPECT_EQ(PacketsSent(), (std::vector<std::string>{Kind0Packet(1), "001A to 1/20: 03 10",
+                                                       Kind0Packet(5)}))
         << "in list order, kinds 3 and 13 silent";
+}
+
+TEST_F(CommandsList, EachCommandGoesToItsOwnTargetWithItsOwnParameters) {
+    PauseRecorder pauses;
+    std::vector<TControlObject> list = {Command(1, 0, 0, 21), Command(2, 4, 0, 22),
+                                        Command(3, 12, 0, 23)};
+    list[1].SubnetID = 7;
+    list[1].SecondParameter = 0x64;
+    list[1].ThirdParameter = 0x0203;
+    list[2].SubnetID = 8;
+    list[2].SecondParameter = 0x0405;
+    list[2].ThirdParameter = 0x06;
+    RunCommandList(list, false);
+
+    const std::vector<std::string> expected = {
+        "0002 to 1/21: 01 10",
+        "0031 to 7/22: 02 64 02 03",
+        "010C to 8/23: 03 04 05 00 06",
+    };
+    EXPECT_EQ(PacketsSent(), expected);
+}
+
+TEST_F(CommandsList, EachPacketIsOnTheWireBeforeItsPause) {
+    // What arrived between the start of the previous pause and this one.
+    std::vector<std::vector<std::string>> sentByPause;
+    SetPauseHandler([&](int) { sentByPause.push_back(PacketsSent()); });
+    RunCommandList({Command(1, 0, 0), Command(2, 3, 0), Command(3, 1, 0)}, false);
+    SetPauseHandler({});
+
+    const std::vector<std::vector<std::string>> expected = {
+        {Kind0Packet(1)},
+        {}, // kind 3 sends nothing
+        {"001A to 1/20: 03 10"},
+    };
+    EXPECT_EQ(sentByPause, expected);
+    EXPECT_TRUE(PacketsSent().empty()) << "nothing follows the last pause";
+}
+
+TEST_F(CommandsList, CountsAsBeingSentUntilTheRunReturns) {
+    for (const bool cutShort : {false, true}) {
+        SCOPED_TRACE(cutShort ? "cut short by closing" : "to its end");
+        std::vector<bool> sendingAtPause;
+        SetPauseHandler([&](int) {
+            sendingAtPause.push_back(SendingList());
+            AppClosing = cutShort;
+        });
+        EXPECT_FALSE(SendingList());
+        RunCommandList({Command(1, 0, 0), Command(2, 0, 0)}, true);
+        SetPauseHandler({});
+        AppClosing = false;
+        EXPECT_EQ(sendingAtPause, std::vector<bool>(cutShort ? 1 : 2, true));
+        EXPECT_FALSE(SendingList());
+    }
+}
+
+TEST_F(CommandsList, ProgressHookFollowsTheListToItsEnd) {
+    PauseRecorder pauses;
+    const std::vector<TControlObject> list = {Command(1, 0, 0), Command(2, 0, 0),
+                                              Command(3, 0, 0)};
+    int calls = 0;
+    int lastSent = 0;
+    SetListProgressHook([&](const QString& name, int sent, int total) {
+        EXPECT_EQ(name.toStdString(), "Stop list");
+        EXPECT_EQ(total, 3);
+        EXPECT_GE(sent, lastSent) << "the count went down";
+        lastSent = sent;
+        ++calls;
+    });
+    RunCommandList(list, true, QStringLiteral("Stop list"));
+    SetListProgressHook({});
+    EXPECT_GE(calls, 3) << "the hook hears of each command";
+    EXPECT_EQ(lastSent, 3) << "the last call has sent == total";
+
+    const int callsBefore = calls;
+    RunCommandList(list, true, QStringLiteral("Stop list"));
+    EXPECT_EQ(calls, callsBefore) << "a removed hook hears nothing";
 }
 
 TEST_F(CommandsList, EmptyListSendsNothingAndDoesNotPause) {
@@ -209,12 +302,16 @@
         bool stopWhenAppClosing;
         bool closingBeforeStart;
         int closeDuringPause; // 1-based pause after which AppClosing is set; 0 never
-        std::vector<uint16_t> sent;
+        std::vector<std::string> sent;
     };
     const Case cases[] = {
-        {"stops after the second pause", true, false, 2, {1, 2}},
-        {"already closing: the first command still goes", true, true, 0, {1}},
-        {"timer lists ignore closing", false, true, 0, {1, 2, 3, 4}},
+        {"stops after the second pause", true, false, 2, {Kind0Packet(1), Kind0Packet(2)}},
+        {"already closing: the first command still goes", true, true, 0, {Kind0Packet(1)}},
+        {"timer lists ignore closing",
+         false,
+         true,
+         0,
+         {Kind0Packet(1), Kind0Packet(2), Kind0Packet(3), Kind0Packet(4)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,7 +328,7 @@
         AppClosing = false;
         EXPECT_EQ(pauses.size(), c.sent.size()) << "every sent command had its pause";
 
-        EXPECT_EQ(FirstsSent(), c.sent);
+        EXPECT_EQ(PacketsSent(), c.sent);
     }
 }
 
@@ -260,7 +357,7 @@
     ASSERT_EQ(sent.size(), 4u) << "packets missing";
     const int minimumGapMS[] = {1000, 50, 500};
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(sent[i].payload[0], i + 1) << "SequenceNo order";
+        EXPECT_EQ(Describe(sent[i]), Kind0Packet(i + 1)) << "SequenceNo order";
     for (int i = 0; i < 3; ++i) {
         const auto gap = duration_cast<microseconds>(sent[i + 1].arrival - sent[i].arrival);
         EXPECT_GE(gap, milliseconds(minimumGapMS[i]))
